The tests for control fields spell out each lookup by hand, with an output string, a found flag and a separate comparison that runs only when the flag is set. The expected result in the table is a nullable C string, so "not found" and the value need two checks. Please simplify this so that a lookup and its expected result compare in one step, with the same table cases. The read-back after the rewrite claims that every field is what it was but reads only Package. It should check all six fields of the rewritten text.

control_value reports its result in two parts: a bool for whether the field exists, and the value through a pointer. The table test carries both parts through its loop body. It declares v, keeps found, compares found with c.value != nullptr, and then compares v with c.value inside an if that tests both again. The rewrite test repeats the same pattern in a shorter form, with its own v and an ASSERT_TRUE before the comparison. One idea, "this lookup gives this value or nothing", is written out twice and in two different ways.

The repetition has a visible cost in the rewrite test. Its comment says that every field, read back, is what it was, yet the code below it reads only Package. The expected text just above also holds Version, Architecture, Maintainer, Description and Depends. Each further field would need another ASSERT_TRUE and another EXPECT_EQ, which is probably why the check stops at one. The exact comparison of out does pin the text, but it does not show that control_value finds the other five fields in it.

std::optional<std::string> expresses the result directly, so I add a small helper, value_of, that calls control_value and returns std::nullopt when it returns false. The value column of the table gets the same type, and the loop body becomes a single EXPECT_EQ. I considered a helper that takes the expected value and does the assertions itself. That would only move the two-step comparison elsewhere, and failures would be reported at the helper's line instead of the test's. The header of control_value already takes std::string_view, so the program is built as C++17 or later and std::optional is available.

One detail of the present loop must survive. v starts as "unset", so a control_value that returns true without storing anything fails the empty-value case instead of passing by luck. The helper keeps that starting value, and its comment says why. The three table rows that expect no match must change from nullptr to std::nullopt, because a null pointer handed to the optional would be taken as a source for a std::string, not as "absent". The long value can go in as long_value itself, without c_str().

Take the row "blank before the colon", with the text "Package : evil\n" and the key "Package". Today found is false and c.value is null, so the first EXPECT_EQ passes and the comparison of v is skipped. With the helper, both sides are std::nullopt and compare equal. If the lookup wrongly matched, today's message would say only the row's name and that true differs from false, while the new comparison has the wrongly found value at hand and can probably print it. The row "a long value" gives found true and a v of 5000 characters today, and an optional that holds the same string afterwards.

For the read-back I use a small table of key and value, in the same style as the cases table. It holds Package with "app", Version with "1.0", Architecture with "arm", Maintainer with "M", Description with "d" and Depends with "libc", which are the six lines of the expected text. I write these values down instead of looking them up in the input again, because a lookup that fails on both texts would then compare equal. The value member is a std::string and not a C string, since googletest tends to print a bare character pointer as an address when the other operand is not a string. A missing field still fails, because an empty optional never equals a string.

The test for the text with a NUL byte stays as it is: it expects control_rewrite to return false and reads no field. Nothing in the daemon's code changes, and each result that the tests require today is still required. The only new demand is that the remaining five fields can be read back, and that follows from the rewritten text that the test already expects.

@@ -4,10 +4,22 @@
 
 #include "pkg_control.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// The field as control_value() finds it, or nullopt. The value starts as "unset", so that a
+// lookup that reports a field without storing its value does not pass for an empty one.
+std::optional<std::string> value_of(const std::string &text, const char *key)
+{
+    std::string value = "unset";
+    if (!control_value(text, key, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(ControlValue, ExactNameWithColonOnLinesOfAnyLength)
 {
@@ -16,29 +28,24 @@
         const char *what;
         std::string text;
         const char *key;
-        const char *value; // null: not found
+        std::optional<std::string> value; // nullopt: not found
     } cases[] = {
         {"plain", "Package: foo\nVersion: 1.0\n", "Version", "1.0"},
         {"no blank after the colon", "Version:1.2.3\n", "Version", "1.2.3"},
         {"a longer name first", "VersionCode: 42\nVersion: 1.0\n", "Version", "1.0"},
         {"no colon", "Package evil\nPackage: good\n", "Package", "good"},
         {"first line wins", "Package: a\nPackage: b\n", "Package", "a"},
-        {"continuation line", "Description: x\n Package: evil\n", "Package", nullptr},
-        {"blank before the colon", "Package : evil\n", "Package", nullptr},
-        {"case", "package: evil\n", "Package", nullptr},
+        {"continuation line", "Description: x\n Package: evil\n", "Package", std::nullopt},
+        {"blank before the colon", "Package : evil\n", "Package", std::nullopt},
+        {"case", "package: evil\n", "Package", std::nullopt},
         {"CRLF and blanks", "Package: \t foo \r\n", "Package", "foo"},
         {"empty value", "Depends:\n", "Depends", ""},
         {"no line end", "Version: 2", "Version", "2"},
         {"after a long line", "Description: " + long_value + "\nPackage: foo\n", "Package", "foo"},
-        {"a long value", "Maintainer: " + long_value + "\n", "Maintainer", long_value.c_str()},
+        {"a long value", "Maintainer: " + long_value + "\n", "Maintainer", long_value},
     };
     for (const auto &c : cases) {
-        std::string v = "unset";
-        bool found = control_value(c.text, c.key, &v);
-        EXPECT_EQ(found, c.value != nullptr) << c.what;
-        if (found && c.value != nullptr) {
-            EXPECT_EQ(v, c.value) << c.what;
-        }
+        EXPECT_EQ(value_of(c.text, c.key), c.value) << c.what;
     }
 }
 
@@ -52,9 +59,16 @@
     EXPECT_EQ(out, "Package: app\nVersion: 1.0\nArchitecture: arm\nMaintainer: M\n"
                    "Description: d\nDepends: libc\n");
     // Read back, every field is what it was.
-    std::string v;
-    ASSERT_TRUE(control_value(out, "Package", &v));
-    EXPECT_EQ(v, "app");
+    const struct {
+        const char *key;
+        std::string value;
+    } fields[] = {
+        {"Package", "app"},  {"Version", "1.0"},   {"Architecture", "arm"},
+        {"Maintainer", "M"}, {"Description", "d"}, {"Depends", "libc"},
+    };
+    for (const auto &f : fields) {
+        EXPECT_EQ(value_of(out, f.key), f.value) << f.key;
+    }
 
     EXPECT_FALSE(control_rewrite(std::string("Package: a\0b\n", 13), &out));
 }
